The sample test for reading through a caller's function does not notice when the library calls that function again after it has returned 0. The interface promises that this never happens, and a caller reading from a socket could hang on such a call. The test should fail for any sample, cut and flags where it happens, and the failure message should say how many such calls there were.

The C interface says of a caller's read function that 0 means the stream has ended, after which the function is not called again. The sample test is a good place to check this, because it cuts streams at many lengths and so makes the reader run into an early end. At present it cannot see a violation. `ReadPieces` limits `n` to `p->bytes->size() - p->pos`, copies and advances `pos`. Once `pos` has reached the size, every further call gets 0 again and leaves no trace except in `step`, which the comparison does not look at.

An empty stream shows this most simply. The first call returns 0, and a correct reader stops there. Suppose a reader asked twice more: it would get 0 both times, and status, header words, diagnostics and root could still match the memory read, so `same` would be true. With a counter in `Pieces`, the correct reader leaves `callsAfterEnd` at 0, while the other one leaves it at 2 and the case becomes a mismatch. For the 10-byte stream in the comment, handed out as 3, 1 and 6 bytes and then 0, the call returning 0 is allowed and only a fifth call counts.

I keep the record in `Pieces`, because that object is already the state of one read and the callback gets it through `user`. Making `ReadPieces` record a test failure by itself would be shorter, but it knows neither the sample, the cut nor the flags, and a systematic fault would print a message for every late call. Adding the count to `same` reuses the existing limit of five printed mismatches and the message that already names the case. A separate test would have to repeat all the reads to learn something this one can observe on the way.

The order inside `ReadPieces` matters. `ended` has to be tested before it is set, otherwise the call that delivers the end would count itself and every read that reaches the end would fail. I set `ended` whenever `n` is 0, whatever `size` was, since the interface gives a returned 0 one meaning only. A read that finishes without ever receiving 0 leaves both new members at their defaults and passes as before. `Pieces pieces{&part}` stays valid, because the new members have default initializers and come last. The bytes handed out and the values returned do not change, so the existing comparison with the memory read keeps its full strength.

The failure message needs the count as well. Without it, a case that fails only for this reason would print equal statuses and equal diagnostic counts, which would tell the person reading it nothing. I rely on the documented promise for the expected value of 0, and the new condition pins down exactly that promise.

@@ -147,6 +147,12 @@
     // Never passes bytes->size(), which keeps the subtraction in ReadPieces from wrapping around.
     size_t pos = 0;
     unsigned step = 0;
+    // Set by the first call that hands out nothing, which tells the library that the stream has
+    // ended.
+    bool ended = false;
+    // Calls made after that one. The interface promises that there are none: a source such as a
+    // socket could block on them for ever.
+    unsigned callsAfterEnd = 0;
 };
 // Given room for more, a 10-byte stream comes out as 3, 1 and 6 bytes (the step of 7 is clipped to
 // what is left), then 0. Every step is at least 1, so a request for one byte or more gets 0 only
@@ -159,6 +165,9 @@
     if (n > p->bytes->size() - p->pos) n = p->bytes->size() - p->pos;
     std::memcpy(buffer, p->bytes->data() + p->pos, n);
     p->pos += n;
+    // Tested before it is set, so that the call that delivers the end does not count itself.
+    if (p->ended) ++p->callsAfterEnd;
+    if (n == 0) p->ended = true;
     return n;
 }
 
@@ -253,7 +262,9 @@
                 // root and one real one.
                 const bool rootsAlike =
                     (flent_tree_root(mem) == nullptr) == (flent_tree_root(cb) == nullptr);
-                const bool same = a == b && rootsAlike &&
+                // A call after the end only gets another 0, so the two trees can agree in spite of
+                // it. That is why the count is checked as well.
+                const bool same = a == b && rootsAlike && pieces.callsAfterEnd == 0 &&
                                   flent_tree_failed(mem) == flent_tree_failed(cb) &&
                                   flent_tree_max_severity(mem) == flent_tree_max_severity(cb) &&
                                   flent_tree_refusal(mem) == flent_tree_refusal(cb) &&
@@ -265,7 +276,8 @@
                     ADD_FAILURE() << sample.filename() << " cut at " << cut << ", flags " << flags
                                   << ": status " << a << " / " << b << ", diagnostics "
                                   << flent_tree_diag_count(mem) << " / "
-                                  << flent_tree_diag_count(cb);
+                                  << flent_tree_diag_count(cb) << ", calls after the end "
+                                  << pieces.callsAfterEnd;
                 }
                 // Freed only after the failure message, which still asks both trees for their
                 // diagnostic counts. A tree without a root has to be freed too.
